Range addresses that name whole columns or whole rows, such as "A:C" or "5:7", are refused today, although spreadsheets commonly use these forms. A merged range stored that way is skipped when a sheet checks for overlaps, as if it did not exist. parseRangeAddress should accept two columns or two rows around a colon, with optional "$" anchors and in either order, and return the full height or width of the sheet. A lone "A" or "5", mixed forms such as "A:3" or "A1:B", and anything beyond the sheet limits should still give nullopt. Cell addresses must parse exactly as before.

parseRangeAddress splits its input at the colon and passes each side to parseCellAddress. That function insists on column letters followed by row digits, so a range can only be built from two complete cells. "A:C" and "5:7" are ordinary spreadsheet notation for whole columns and whole rows, but each side lacks one of the two parts, and the result is nullopt.

The effect reaches the callers. The sheet code parses the ref of the worksheet's dimension element with this function, and it also parses the ref of a mergeCell before calling rangesOverlap. The overlap test only runs when parsing succeeds. A merge stored as "A:C" is therefore ignored, and a new range on top of it is not recognised as a conflict. CellRange can already describe the area: it is simply a rectangle that touches both sheet edges, so no new type is needed.

The obstacle is that reading the letters and reading the digits are welded together in parseCellAddress, which has one cursor and one final check. I split that body into readColumn and readRow. Each takes the address and a cursor `at` by reference, skips one optional '$', applies its own sheet limit and returns a zero-based number. The scanning loops stay as they are, so the letter and digit rules still exist in one place and serve both the cell form and the new forms.

A shorter route would be to rewrite the text, turning "A:C" into "A1:C1048576" and parsing that. It needs string building, and it has to recognise a bare column or row before it can add the missing half, which is the same parsing work again. Another route is to let parseCellAddress accept a missing row, but its callers expect a real cell, and CellPosition has no way to say that a part is absent. I keep parseCellAddress strict and put the new forms in parseRangeAddress alone.

The check for trailing text must move with the split. At present the condition after the digits includes `at != address.size()`, which is right for a complete cell but does not belong in a reader that handles only one part. parseCellAddress now makes that comparison itself after both readers have run. parseColumnAlone and parseRowAlone make the same comparison after one reader. That is why "A1" does not pass as a column: the cursor stops at 1 while the text has length 2.

parseCellAddress calls readRow even if readColumn has failed. This is harmless, because the cursor never passes the end of the text and the combined condition then refuses the address. The order of the tests inside readRow matters, though. `at == digitsStart` has to come before `address[digitsStart]`, so that an empty digit part is never indexed. I keep that order from the present condition.

Take "A:C". Today the left side "A" gives column 1 in the one-based count, and then no digit follows, so `at == digitsStart` holds and parseCellAddress returns nullopt, which makes the whole range nullopt. With the new lines the cell attempt still fails, but parseWholeLines reads columns 0 and 2 and returns rows 0 to 1048575 with columns 0 to 2. Passing that to rangesOverlap together with B5, which is row 4 and column 1, gives true.

Take "$7:$5" as the second example. Today the '$' is skipped, no letter follows, and the address is refused. With the new lines the column attempt fails in the same way, then parseRowAlone starts again from its own cursor at 0, skips the '$' and returns 6 for the left side and 4 for the right. The std::min and std::max calls put them in order, so the range covers rows 4 to 6 and columns 0 to 16383. This matches how reversed cell corners are already sorted.

The forms that stay refused need as much care. parseWholeLines only runs when there is a colon, so a lone "A" or "5" remains nullopt. Both sides must be of the same kind, so "A:3" fails, and "A1:B" fails because its left side is neither a column alone nor a row alone. "A:" fails on the empty right side, and "A:B:C" fails because the text after the first colon is "B:C", which leaves characters unread. "0:5" and "XFE:A" are stopped by the leading-zero rule and the column limit in the readers.

Two comments would become misleading after the split. The one about four letters says that a fifth letter fails the digit check below, but the digit check now lives in another function. Four letters are in any case past the limit, because "AAAA" is column 18279 and kXlsxColumnCount is 16384, so I say that instead. The comment on the digits says that trailing text is refused below, and that becomes the job of the callers. The description at the top of the file also needs a sentence about whole columns and rows. The header's comment on parseRangeAddress mentions only the cell forms; it stays true but could be extended separately.

Tests should pin "A:C", "C:A", "$A:$C" and "5:7" to their exact rectangles, and "A:A" to one full column, so that the 1048575 and 16383 bounds are fixed. They should also check the refused forms: "A", "5", "A:3", "A1:B", "A:", "0:5" and "1:1048577". For parseCellAddress, "$B$7", "A0", "A5x" and "AAAA1" are worth having, since its body is reorganised. Any present test that lists a column-only or row-only range as invalid would contradict the wanted outcome, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between zero-based row and column numbers and A1-style spreadsheet addresses, and tests
  * rectangular ranges for overlap. Formatting returns an empty string for anything outside the
- * sheet limits, and parsing returns nullopt. parseRangeAddress builds on parseCellAddress and
- * always hands back a range with its top-left corner first.
+ * sheet limits, and parsing returns nullopt. parseRangeAddress takes cell corners as well as whole
+ * columns ("A:C") and whole rows ("5:7"), and always hands back a range with its top-left corner
+ * first.
  */
 #include "platform/xlsx_address.h"
 
@@ -46,17 +47,19 @@
     return range.first == range.last ? first : first + ":" + last;
 }
 
-std::optional<CellPosition> parseCellAddress(std::string_view address) {
-    std::size_t at = 0;
-    // One optional '$' is skipped before the letters and another before the digits, so "$B$7"
-    // parses like "B7".
+namespace {
+
+// Reads column letters from position at on, moves at past them and returns the 0-based column.
+// What follows the letters is left for the caller to judge.
+std::optional<int> readColumn(std::string_view address, std::size_t& at) {
+    // One optional '$' is skipped here and another in readRow, so "$B$7" parses like "B7".
     if (at < address.size() && address[at] == '$') {
         ++at;
     }
     long column = 0;
     const std::size_t lettersStart = at;
-    // At most four letters are read, which keeps column small enough for long; a fifth letter then
-    // fails the digit check below.
+    // At most four letters are read, which keeps column small enough for long; four letters are
+    // already past the last column, "XFD", and are refused below.
     while (at < address.size() && at - lettersStart < 4) {
         const char c = static_cast<char>(address[at] & ~0x20);  // upper case for letters
         if (c < 'A' || c > 'Z') {
@@ -68,22 +71,71 @@
     if (at == lettersStart || column > kXlsxColumnCount) {
         return std::nullopt;
     }
+    return static_cast<int>(column - 1);
+}
+
+// The same for the row digits; returns the 0-based row.
+std::optional<int> readRow(std::string_view address, std::size_t& at) {
     if (at < address.size() && address[at] == '$') {
         ++at;
     }
     long row = 0;
     const std::size_t digitsStart = at;
-    // Eight digits at most; a missing row, a leading zero or any trailing text is refused below.
+    // Eight digits at most; a missing row or a leading zero is refused below, trailing text by the
+    // callers.
     while (at < address.size() && address[at] >= '0' && address[at] <= '9' &&
            at - digitsStart < 8) {
         row = row * 10 + (address[at] - '0');
         ++at;
     }
-    if (at == digitsStart || at != address.size() || address[digitsStart] == '0' || row < 1 ||
-        row > kXlsxRowCount) {
+    if (at == digitsStart || address[digitsStart] == '0' || row < 1 || row > kXlsxRowCount) {
         return std::nullopt;
     }
-    return CellPosition{static_cast<int>(row - 1), static_cast<int>(column - 1)};
+    return static_cast<int>(row - 1);
+}
+
+// A column with nothing after it, one side of "A:C".
+std::optional<int> parseColumnAlone(std::string_view text) {
+    std::size_t at = 0;
+    const auto column = readColumn(text, at);
+    return at == text.size() ? column : std::nullopt;
+}
+
+// A row with nothing before or after it, one side of "5:7".
+std::optional<int> parseRowAlone(std::string_view text) {
+    std::size_t at = 0;
+    const auto row = readRow(text, at);
+    return at == text.size() ? row : std::nullopt;
+}
+
+// Whole columns or whole rows, from one sheet edge to the other. Both sides must be of the same
+// kind, so "A:3" is refused; they may come in either order.
+std::optional<CellRange> parseWholeLines(std::string_view first, std::string_view last) {
+    const auto firstColumn = parseColumnAlone(first);
+    const auto lastColumn = parseColumnAlone(last);
+    if (firstColumn && lastColumn) {
+        return CellRange{{0, std::min(*firstColumn, *lastColumn)},
+                         {kXlsxRowCount - 1, std::max(*firstColumn, *lastColumn)}};
+    }
+    const auto firstRow = parseRowAlone(first);
+    const auto lastRow = parseRowAlone(last);
+    if (firstRow && lastRow) {
+        return CellRange{{std::min(*firstRow, *lastRow), 0},
+                         {std::max(*firstRow, *lastRow), kXlsxColumnCount - 1}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CellPosition> parseCellAddress(std::string_view address) {
+    std::size_t at = 0;
+    const auto column = readColumn(address, at);
+    const auto row = readRow(address, at);
+    if (!column || !row || at != address.size()) {
+        return std::nullopt;
+    }
+    return CellPosition{*row, *column};
 }
 
 std::optional<CellRange> parseRangeAddress(std::string_view address) {
@@ -92,7 +144,11 @@
     const auto last =
         colon == std::string_view::npos ? first : parseCellAddress(address.substr(colon + 1));
     if (!first || !last) {
-        return std::nullopt;
+        // Without a colon, "A" or "5" alone is not a range.
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return parseWholeLines(address.substr(0, colon), address.substr(colon + 1));
     }
     // Corners are sorted, so "B3:A1" and "A3:B1" both give rows 0 to 2 and columns 0 to 1.
     return CellRange{{std::min(first->row, last->row), std::min(first->column, last->column)},
